The array-file fuzz target hands its input to the readers only as a complete file. To get past the first record, the fuzzer has to guess the framing and a reader's exact header text, so counts, axes and data are probably exercised rarely. Those are the parts that the memory and round-trip checks are about. Besides the raw input, each run should also try a file that starts from a correct layout with contents taken from the input, sometimes damaged in its counts, record lengths, bytes or end. A failure message should say which of the two files caused it.

At present LLVMFuzzerTestOneInput wraps the input in a span and passes that span to check_rank for ranks 1, 2 and 3. Each check_rank call runs the float, double and two complex readers, so an input is parsed by twelve readers. All twelve see the same thing, which is the input taken literally as a file.

That is the right test for the framing code, but it is a poor way to reach anything behind it. As reframe shows, a file starts with a record that holds header_text for the kind and rank, followed by a record of 32-bit counts, one record per axis, and the data. Random bytes have to produce the record framing and the header text before the counts matter at all. Coverage feedback and a good seed corpus help, but I do not want the target to depend on a corpus.

The comment at the top of the file promises that the counts in a file never buy an allocation that its own bytes do not back. It also promises that a successful parse survives being framed again. Both promises concern what happens after the header has been accepted. If few inputs get that far, the checks hold mostly because nothing challenges them.

I therefore want a second file per run, built from the same input. The first drawn byte picks one of the twelve combinations of type and rank, and the next byte is a set of damage flags. Then comes one byte per axis, reduced modulo 8, which gives the counts. The record lengths follow from those counts, and the payloads are filled from whatever input remains. When the input runs out, zeros are supplied, so every input yields a file, including the empty input.

The damage flags matter as much as the layout. A file whose records all agree with its counts exercises the accepting path, but the allocation promise is about files that lie. So false_count replaces one count with an arbitrary 32-bit value after the lengths have been computed. In the same spirit, false_length gives one axis or data record a length of 0 to 255 bytes regardless of the counts. The other two act on the finished bytes: changed_byte overwrites one of them and cut_end shortens the file by at least one byte. The flags are independent bits, so the fuzzer can combine them.

Take the eight input bytes 00 01 02 00 ff ff ff 7f on a little-endian machine. Today they are offered to the readers as an eight-byte file, which is probably too short to hold even the header record, so no count is ever looked at. With the second file, 00 selects float at rank 1, 01 sets false_count, and 02 makes the true count 2. The axis and data lengths are therefore 8 bytes each. The next 00 selects the only count, and the last four bytes make it 2147483647. The file then has a correct float header and a count that would need about 8 GB of axis, backed by 8 bytes. That is exactly the situation that the memory promise describes.

An undamaged case is 05 00 02 03 01. The value 5 modulo 3 is 2, which selects rank 3, and 5 divided by 3 is 1, which selects double. The counts are 2, 3 and 1, so the axes take 16, 24 and 8 bytes and the data takes 6 doubles, or 48 bytes, all zero because the input is used up. Today these five bytes are just a five-byte file. Now they describe a consistent three-dimensional file that the double reader of rank 3 should be able to follow to the end.

I considered letting one byte of the input choose between the raw form and the built form. That would make each run cheaper, but it would change the meaning of every existing corpus entry, because a stored file would lose its first byte to the selector. Running both forms keeps the raw pass exactly as it is. The price is a second round of twelve parses plus the building, and the built file is small because each count is at most 7 before any damage.

I also considered building a file for each reader and giving it only to that reader. Picking one kind and giving the file to all twelve readers is better value, because eleven of them then meet a well-framed file with another kind's header. The top comment says that a successful parse comes from a file with the reader's own header, and this is a much sharper test of that statement than random bytes are.

The built file goes through the same check_rank calls as the raw one, so the second form needs no separate set of expectations. I am deliberately not requiring that an undamaged built file parses. The existing promises are conditional on success, and whether the parser accepts, for example, a zero count is its own decision, which I would have to confirm first. If it does turn out to accept every consistent file, that requirement would be a good later addition.

The builder needs the header record and the counts record in the same form in which reframe writes them. Writing that twice invites drift, so both go through write_head, which takes the sink and the counts. reframe still converts its counts to std::int32_t first, and it still writes the axes and the data itself. The order of its records is therefore unchanged.

There is one practical problem with a derived file. When a check fails, the fuzzer saves the input, and a person who opens that input as an array file would be misled if the built file was at fault. The present message from fail gives only the failed check and the kind. I keep the current origin in file_origin, set it before each round, and let fail print it after the kind. The wording of the failure line changes, but the target still aborts in the same way.

There are a few edge cases in the builder. The position for changed_byte and the new size for cut_end are 16-bit draws taken modulo the file size. That is safe because the file always contains at least the header and counts records, and 16 bits cover files of this size. A cut may leave zero bytes, which is a legitimate input. A drawn count may be negative, and that is wanted. None of the drawn values is used to size a buffer in the harness except the reduced counts and the one-byte length, so the harness cannot run out of memory by itself.

The top comment has to follow, because it speaks of checks for every input and of the input's size, while the memory limit now applies to whichever file is being parsed. The new code uses std::min, std::copy_n and std::fill_n, so it needs the algorithm header. I also include string and vector directly, since the file names both types. To see that the built form does its job, I would look at coverage of the counts, axis and data handling when starting from an empty corpus. The two inputs worked through above make natural seeds.

@@ -1,11 +1,14 @@
 // Every array-file reader (four kinds, three ranks) on arbitrary bytes, through the same
-// parser the file readers use. Checked for every input:
+// parser the file readers use. Each input is read in two forms: as a file just as it
+// stands, and as the makings of a file with a true header and framing, whose counts,
+// lengths, bytes or end the input may then falsify. Checked for both files:
 //  - no crash, no memory error, no undefined behaviour (the sanitizers);
 //  - the most memory live at once during a parse exceeds what was live before by at most
-//    the input's size plus a little for messages: the counts in a file never buy an
+//    the file's size plus a little for messages: the counts in a file never buy an
 //    allocation that its own bytes do not back;
 //  - a parse that succeeds comes from a file with the reader's own header, and the arrays
 //    it returns, framed again as a file, parse to the same counts and bits.
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <ltide/ufio/detail.hpp>
 #include <ltide/ufio/kind.hpp>
@@ -66,19 +71,28 @@
 using namespace ltide;
 using namespace ltide::ufio::detail;
 
+// Which of the two files is being read, for the failure message.
+const char* file_origin = "";
+
 [[noreturn]] void fail(const char* what, const char* kind) {
-  std::fprintf(stderr, "fuzz_ufio: %s (%s)\n", what, kind);
+  std::fprintf(stderr, "fuzz_ufio: %s (%s, reading %s)\n", what, kind, file_origin);
   std::abort();
+}
+
+// The records in front of the axes: the header and the counts.
+template <numeric_kind T, int Rank>
+void write_head(memory_sink& sink, const std::array<std::int32_t, Rank>& counts) {
+  const std::string h = ufio::header_text<T>(Rank);
+  write_record(sink, reinterpret_cast<const std::byte*>(h.data()), h.size());
+  write_record(sink, reinterpret_cast<const std::byte*>(counts.data()), sizeof counts);
 }
 
 template <numeric_kind T, int Rank>
 std::vector<std::byte> reframe(const contents<T, Rank>& c) {
   memory_sink sink;
-  const std::string h = ufio::header_text<T>(Rank);
-  write_record(sink, reinterpret_cast<const std::byte*>(h.data()), h.size());
   std::array<std::int32_t, Rank> counts{};
   for (int d = 0; d < Rank; ++d) counts[d] = static_cast<std::int32_t>(c.counts[d]);
-  write_record(sink, reinterpret_cast<const std::byte*>(counts.data()), sizeof counts);
+  write_head<T, Rank>(sink, counts);
   for (const auto& axis : c.axes)
     write_record(sink, reinterpret_cast<const std::byte*>(axis.data()), axis.size() * sizeof(real_of<T>));
   write_record(sink, reinterpret_cast<const std::byte*>(c.data.data()), c.data.size() * sizeof(T));
@@ -134,12 +148,103 @@
   check<std::complex<double>, Rank>(bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+// Hands out the input's bytes in order, and zeros once they have run out.
+struct input_bytes {
+  std::span<const std::byte> rest;
+
+  void fill(std::byte* out, std::size_t n) {
+    const std::size_t taken = std::min(n, rest.size());
+    std::copy_n(rest.begin(), taken, out);
+    std::fill_n(out + taken, n - taken, std::byte{0});
+    rest = rest.subspan(taken);
+  }
+
+  template <class V>
+  V value() {
+    V v{};
+    fill(reinterpret_cast<std::byte*>(&v), sizeof v);
+    return v;
+  }
+};
+
+// The damage a built file may carry, as bits of one input byte.
+constexpr unsigned false_count = 1;
+constexpr unsigned false_length = 2;
+constexpr unsigned changed_byte = 4;
+constexpr unsigned cut_end = 8;
+
+// A file of one kind with small counts; its records agree unless the input asks for damage.
+template <numeric_kind T, int Rank>
+std::vector<std::byte> build_file(input_bytes& in) {
+  const unsigned damage = in.value<std::uint8_t>();
+  std::array<std::int32_t, Rank> counts{};
+  std::array<std::size_t, Rank + 1> lengths{};  // the axes, then the data
+  std::size_t elements = 1;
+  for (int d = 0; d < Rank; ++d) {
+    counts[d] = in.value<std::uint8_t>() % 8;
+    lengths[d] = static_cast<std::size_t>(counts[d]) * sizeof(real_of<T>);
+    elements *= static_cast<std::size_t>(counts[d]);
+  }
+  lengths[Rank] = elements * sizeof(T);
+  if (damage & false_count) {
+    const int which = in.value<std::uint8_t>() % Rank;
+    counts[which] = in.value<std::int32_t>();
+  }
+  if (damage & false_length) {
+    const int which = in.value<std::uint8_t>() % (Rank + 1);
+    lengths[which] = in.value<std::uint8_t>();
+  }
+
+  memory_sink sink;
+  write_head<T, Rank>(sink, counts);
+  for (const std::size_t n : lengths) {
+    std::vector<std::byte> payload(n);
+    in.fill(payload.data(), n);
+    write_record(sink, payload.data(), n);
+  }
+  std::vector<std::byte> file = sink.bytes;
+  if (damage & changed_byte) {
+    const std::size_t at = in.value<std::uint16_t>() % file.size();
+    file[at] = in.value<std::byte>();
+  }
+  if (damage & cut_end) file.resize(in.value<std::uint16_t>() % file.size());
+  return file;
+}
+
+template <int Rank>
+std::vector<std::byte> build_rank(input_bytes& in, int kind) {
+  switch (kind) {
+    case 0: return build_file<float, Rank>(in);
+    case 1: return build_file<double, Rank>(in);
+    case 2: return build_file<std::complex<float>, Rank>(in);
+    default: return build_file<std::complex<double>, Rank>(in);
+  }
+}
+
+// One of the twelve kinds and ranks, as the input's first byte picks.
+std::vector<std::byte> build_any(input_bytes& in) {
+  const int pick = in.value<std::uint8_t>() % 12;
+  switch (pick % 3) {
+    case 0: return build_rank<1>(in, pick / 3);
+    case 1: return build_rank<2>(in, pick / 3);
+    default: return build_rank<3>(in, pick / 3);
+  }
+}
+
+void check_all(std::span<const std::byte> bytes, const char* origin) {
+  file_origin = origin;
   check_rank<1>(bytes);
   check_rank<2>(bytes);
   check_rank<3>(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  check_all(bytes, "the input itself");
+  input_bytes in{bytes};
+  const std::vector<std::byte> built = build_any(in);
+  check_all(built, "a file built from the input");
   return 0;
 }
